When the printer lock already exists on Windows with a different owner, the updater refuses with a sentence saying that the lock "belongs to another user's program", but it doesn't say whose. On a shared machine the user is told to wait without learning whom to ask or whose session to look at.

Please have that message name the account that owns the lock, including its domain or machine where there is one. If no account name can be found, the sentence should read as it does today. Which locks are refused, and the EBUSY result, must not change.

When CreateMutexW reports ERROR_ALREADY_EXISTS, Acquire asks OwnedByThisUser whether the mutex was made by the current user. If the answer is no, it closes the handle, sets a fixed sentence in m_problem and returns EBUSY. The sentence contains the name of the lock and the advice to wait, but nothing about the owner. The interface describes Problem() as telling who holds the lock and what to do, so this refusal gives only half of what it could.

The information is already at hand at that moment. OwnedByThisUser reads the owner's SID out of the security descriptor, compares it with the process user through EqualSid, and then returns a plain bool. The SID is lost with the local descriptor buffer, so Acquire can't tell a known foreign owner from one that could not be read. The cause is therefore the shape of this helper, not a missing permission or a missing query.

I split the helper in two. ObjectOwner reads the owner of the object and hands back a copy of its SID, and IsThisUser compares such a copy with the process user. Acquire then holds the SID and can use it for both the decision and the message. The alternative is to keep OwnedByThisUser and query the descriptor a second time for the text. That would repeat the whole two-step size query, and the two reads could in principle disagree, so I prefer one read with two uses.

The SID has to be copied because GetSecurityDescriptorOwner returns a pointer into the descriptor, which is freed when the function returns. ProcessUser already solves the same problem for the token's user: it measures the SID, allocates the SidBuffer and calls CopySid. I move those steps into a small helper, CopyInto, and let both functions call it. ProcessUser still returns false when the copy fails, so its result does not change.

For the name I use LookupAccountSidW, which turns a SID into an account and a domain. It follows the usual pattern of a first call for the sizes and a second call for the text. If the first call leaves the name size at zero, or the second call fails, AccountName returns an empty string. That covers a deleted account as well as a domain that can't be reached. The result goes through win32::Narrow, because the program keeps its texts in UTF-8 and account names may well contain characters outside ASCII.

Take a lock called Global\usbrefirm-printer-A1.lock whose owner is the account operator on the machine LAB. Today the text is "the lock Global\usbrefirm-printer-A1.lock belongs to another user's program; wait until it has ended". With the change it becomes "the lock Global\usbrefirm-printer-A1.lock belongs to another user's program (its owner is LAB\operator); wait until it has ended". If LAB\operator has been deleted and the lookup fails, the parenthesis is left out and the text is identical to today's. I keep the words before and after the parenthesis as they are, so anything that looks for those phrases still finds them.

The decision itself must stay strict. At present an owner that can't be read counts as foreign, and so does the case where the process user can't be determined. I keep both: Acquire refuses when ObjectOwner fails or when IsThisUser returns false, and IsThisUser returns false if ProcessUser does. When the owner could not be read, Acquire passes an empty account instead of looking up an unfilled buffer. A failed name lookup only affects the wording, never whether the lock is taken.

The owner of a Windows object need not be a person. An object made by an elevated administrator is often owned by the Administrators group, so the message may show BUILTIN\Administrators. This is why I write "its owner is" and not "it is run by": the statement stays true for a group, and it still tells the reader that an elevated program made the lock.

LookupAccountSidW may have to ask a domain controller, which can take a while on a machine in a domain. I accept this because the lookup happens only after the refusal has been decided, so taking a free lock or one of the user's own costs nothing more. I also close the mutex handle before the lookup. An open handle keeps the named object alive, and a slow name query should not prolong the life of another user's lock. The copied SID makes this order possible.

A full test needs a mutex with a different owner, which takes a second account or the right to set an owner, so it probably fits a prepared machine better than the ordinary test run. There it should pin down EBUSY, the owner's name in Problem(), and the old sentence for a SID that has no account. The existing Windows tests, which take, release and retake a lock under one user, should hold as they are, since a mutex with the user's own SID still passes on to WaitForSingleObject.

@@ -38,6 +38,12 @@
     PSID Get() const { return bytes.get(); }
 };
 
+bool CopyInto(SidBuffer& target, PSID sid) {
+    const DWORD length = GetLengthSid(sid);
+    target.bytes = std::make_unique<BYTE[]>(length);
+    return CopySid(length, target.Get(), sid) != 0;
+}
+
 bool ProcessUser(SidBuffer& user) {
     HANDLE token = nullptr;
     if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token) == 0) return false;
@@ -47,10 +53,7 @@
     const bool known = GetTokenInformation(token, TokenUser, buffer.get(), size, &size) != 0;
     CloseHandle(token);
     if (!known) return false;
-    const PSID sid = reinterpret_cast<TOKEN_USER*>(buffer.get())->User.Sid;
-    const DWORD length = GetLengthSid(sid);
-    user.bytes = std::make_unique<BYTE[]>(length);
-    return CopySid(length, user.Get(), sid) != 0;
+    return CopyInto(user, reinterpret_cast<TOKEN_USER*>(buffer.get())->User.Sid);
 }
 
 bool IsElevated() {
@@ -64,10 +67,9 @@
     return !known || elevation.TokenIsElevated != 0;
 }
 
-// Whether the existing object behind handle was made by this user.
-bool OwnedByThisUser(HANDLE handle) {
-    SidBuffer user;
-    if (!ProcessUser(user)) return false;
+// Copies the owner of the existing object behind handle into result; false
+// when it cannot be read.
+bool ObjectOwner(HANDLE handle, SidBuffer& result) {
     std::size_t size = 0;
     DWORD needed = 0;
     GetKernelObjectSecurity(handle, OWNER_SECURITY_INFORMATION, nullptr, 0, &needed);
@@ -82,7 +84,31 @@
     if (GetSecurityDescriptorOwner(descriptor.get(), &owner, &defaulted) == 0 || owner == nullptr) {
         return false;
     }
-    return EqualSid(owner, user.Get()) != 0;
+    return CopyInto(result, owner);
+}
+
+bool IsThisUser(const SidBuffer& owner) {
+    SidBuffer user;
+    return ProcessUser(user) && EqualSid(owner.Get(), user.Get()) != 0;
+}
+
+// The account of owner as DOMAIN\name; empty when the system finds no name
+// for it (a deleted account, a domain out of reach).
+std::string AccountName(const SidBuffer& owner) {
+    DWORD nameSize = 0;
+    DWORD domainSize = 0;
+    SID_NAME_USE use = SidTypeUnknown;
+    LookupAccountSidW(nullptr, owner.Get(), nullptr, &nameSize, nullptr, &domainSize, &use);
+    if (nameSize == 0) return {};
+    std::wstring name(nameSize, L'\0');
+    std::wstring domain(domainSize, L'\0');
+    if (LookupAccountSidW(nullptr, owner.Get(), name.data(), &nameSize, domain.data(),
+                          &domainSize, &use) == 0) {
+        return {};
+    }
+    // Each text ends at its terminator, which the sizes asked for include.
+    const std::string prefix = win32::Narrow(domain.c_str());
+    return (prefix.empty() ? prefix : prefix + "\\") + win32::Narrow(name.c_str());
 }
 
 // The test's private prefix of kLockDirectoryVariable: taken only from a
@@ -97,6 +123,13 @@
 std::string BusyProblem(const std::string& name) {
     return "another updater is using it (it holds the lock " + name +
            "); wait until that update has ended";
+}
+
+// account names the lock's owner; empty when it is not known.
+std::string ForeignProblem(const std::string& name, const std::string& account) {
+    const std::string owner = account.empty() ? "" : " (its owner is " + account + ")";
+    return "the lock " + name + " belongs to another user's program" + owner +
+           "; wait until it has ended";
 }
 
 }  // namespace
@@ -134,11 +167,15 @@
             error == ERROR_ACCESS_DENIED ? BusyProblem(name) : "cannot make its lock " + name;
         return error == ERROR_ACCESS_DENIED ? EBUSY : win32::ErrnoOf(error);
     }
-    if (GetLastError() == ERROR_ALREADY_EXISTS && !OwnedByThisUser(mutex)) {
-        CloseHandle(mutex);
-        m_problem =
-            "the lock " + name + " belongs to another user's program; wait until it has ended";
-        return EBUSY;
+    if (GetLastError() == ERROR_ALREADY_EXISTS) {
+        SidBuffer owner;
+        const bool known = ObjectOwner(mutex, owner);
+        if (!known || !IsThisUser(owner)) {
+            // Closed first: looking up the name may take a while.
+            CloseHandle(mutex);
+            m_problem = ForeignProblem(name, known ? AccountName(owner) : std::string());
+            return EBUSY;
+        }
     }
     const DWORD waited = WaitForSingleObject(mutex, 0);
     if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
